The three scans compared in ThreadsAndKeptRelevesChangeNothingThatShows are hard to read: their conditions stand in a list, but the mesh prefix and the first relevé depend on index checks inside the loop. Each scan's settings should be stated together, with the same three scans still run.

The list named scans holds only species conditions, so it describes just part of each case. The loop then builds a ScanParams, copies the conditions into it, and picks meshPrefix with k == 2 and first with k == 1. To learn what scan 2 really is, I have to join a list entry with a conditional several lines below it. Inserting or reordering a case would silently attach the prefix or the starting relevé to the wrong conditions, because those two settings follow the index and not the case.

ScanParams already has a place for all three settings, so the cases can simply be ScanParams objects. I prefer this to a local struct with conditions, prefix and first record, which would repeat ScanParams and still need copying into it. I fill the elements by assignment rather than with one nested initializer: conditions is a fixed array inside the struct, and named members are easier to read than several levels of braces. With the cases complete, the loop only needs a const reference to the current one, which is enough because Retrieval::Scan takes its parameters by const reference. The std::copy call is no longer needed.

The values have to stay the same. For k = 1, the present lines give first 900, an empty prefix and two Or conditions, the second being "sp 10" with class 1; the new element sets 900 and the same two conditions, and its prefix stays empty by default. For k = 2, both forms give the prefix "5339000", first 1, and the conditions on "sp 7" and "sp 8". Scan 0 sets nothing, which matches the explicit "" and 1 it gets today, since those are the defaults of ScanParams. Condition slots that a case does not fill keep their defaults in both forms.

The order of the cases matters, because k still numbers them and later checks in the loop probably refer to it, so I keep the three in their present positions. The name p also stays, so the rest of the loop body needs no change. This is test setup only, so it needs no new test: the existing comparisons should run on the same inputs as before.

@@ -193,20 +193,19 @@
 }
 
 TEST_F(Passes, ThreadsAndKeptRelevesChangeNothingThatShows) {
-    const std::vector<std::vector<SpeciesCondition>> scans = {
-        {},
-        {{"\x83\x75\x83\x69"
-          "3",
-          0, Connective::Or},
-         {"sp 10", 1, Connective::Or}},
-        {{"sp 7", 0, Connective::None}, {"sp 8", 0, Connective::And}},
-    };
+    // Scan 0 keeps every default, scan 1 starts at relevé 900, and scan 2 adds the mesh prefix,
+    // which every relevé matches.
+    std::vector<ScanParams> scans(3);
+    scans[1].conditions[0] = {"\x83\x75\x83\x69"
+                              "3",
+                              0, Connective::Or};
+    scans[1].conditions[1] = {"sp 10", 1, Connective::Or};
+    scans[1].first = 900;
+    scans[2].conditions[0] = {"sp 7", 0, Connective::None};
+    scans[2].conditions[1] = {"sp 8", 0, Connective::And};
+    scans[2].meshPrefix = "5339000";
     for (std::size_t k = 0; k < scans.size(); ++k) {
-        ScanParams p;
-        std::copy(scans[k].begin(), scans[k].end(), p.conditions.begin());
-        // Scan 2 adds the mesh prefix, which every relevé matches; scan 1 starts at relevé 900.
-        p.meshPrefix = k == 2 ? "5339000" : "";
-        p.first = k == 1 ? 900 : 1;
+        const ScanParams& p = scans[k];
 
         FieldFiles plainFiles(tmp / "s.tki");
         OneByOne plain(plainFiles);
